When preparing the download folder, sealing the installer or starting it fails on Linux, the error text often blames the wrong thing. If the working folder is missing, the message names the installer and says that no such file exists. A folder whose attributes cannot be read is reported as having an unexpected owner. Failures while setting up the start are ignored altogether. Each of these failures should be reported against the file, folder or step that caused it, so that a user can tell what to repair. Successful runs must behave as they do today.

The weakness is easiest to see in launch(). It queues several file actions for posix_spawn: three opens of /dev/null, a dup2 of the held descriptor onto itself, and a change of folder when working_dir is not empty. The child performs all of them before it executes the program. When any of them fails, posix_spawn returns one errno value and says nothing about which action produced it. The code then writes path_, a separator and strerror(rc), so each failure is blamed on the installer.

Take a launch where path_ is /home/u/setup and working_dir is /srv/absent, which does not exist. The chdir in the child fails with ENOENT, and result.error becomes "/home/u/setup : No such file or directory" in the C locale. The installer is there and held open, so the message sends the reader to the wrong place. With the new lines, the same call gives "dossier de travail /srv/absent : No such file or directory", and no child is created.

There is a second gap in the same function. The posix_spawn_file_actions_* calls and posix_spawnattr_setflags each return an error code, and every one of those codes is dropped. If queuing an action fails for lack of memory, the spawn goes ahead without that action. The child could then run in the caller's folder or keep the caller's standard streams, while launch() reports success. This is unlikely, but a silent partial setup is harder to diagnose than a refusal.

The same kind of confusion exists in two other places. In make_private, the variable ok combines the result of fstat with the comparison of st_uid and geteuid(), so a failing fstat is reported as "propriétaire inattendu" even though no owner was read. In seal(), fchmod and the reopening through /proc/self/fd share one conditional expression and one message. If /proc is not mounted, the text is "installateur /home/u/setup : No such file or directory", which again suggests that the installer has vanished. After the change it starts with "réouverture de l'installateur", which points at the reopening.

For launch() I considered replacing posix_spawn with fork and exec, plus a pipe on which the child reports the failing step. It would work, but between fork and exec in a program with several threads, only async-signal-safe calls are allowed, and the pipe needs its own protocol. launch() itself creates a thread to collect the exit status, so the program does have several threads. Another option is to guess the cause after posix_spawn fails, for instance by checking whether working_dir exists. That check would look at a later state than the one that failed, so it could give a wrong answer.

The simpler way is to open everything except the program in the caller. An open that fails there has its own errno and a known name, so the message can be exact. The child then only has to start a new session, enter an already opened folder, duplicate already opened descriptors and execute the program. An error returned by posix_spawn after that is practically always about the program itself, and the existing text, with path_ in front, is then the right one. I keep that text unchanged.

The working folder needs some care, because chdir and open do not ask for the same permissions. A plain O_RDONLY open requires the right to list the folder, which chdir does not, so it would refuse a folder that works today. O_PATH alone has the opposite defect: it does not check the right to enter the folder, and the fchdir in the child would then fail and be blamed on the installer. Opening working_dir / "." with O_PATH and O_DIRECTORY solves both, since resolving the final "." requires search permission on the folder and nothing more. Symbolic links are still followed, as they are with chdir.

The order of the actions matters too. If the program runs with some of its standard streams closed, the descriptors opened in launch() can receive numbers from 0 to 2. The folder is therefore entered first, before descriptors 0, 1 and 2 are replaced. For /dev/null I keep one read-only and one write-only descriptor, so that the child sees the same access modes as before. The read-only one is assigned first because it is opened first and normally has the lower number. All of them carry O_CLOEXEC, so they do not leak into the new program, and dup2 leaves the standard streams open as intended.

The held descriptor is still assigned to its own number, which keeps it open across exec so that a script's interpreter can read it. The code relies on that behaviour already, and the folder action, posix_spawn_file_actions_addfchdir_np, is the sibling of the _np call in use, so I expect no new requirement on the C library. The program path built from impl_->fd and the argument list stay as they are.

The setup now has several early returns, so manual cleanup would have to be repeated on each of them. Two small types local to the file avoid that. ScopedFd closes a descriptor when it goes out of scope. SpawnSetup owns the file actions and the attributes, keeps the first error code, and skips later steps once one has failed. launch() checks that code before it spawns, so an incomplete setup is reported as "préparation du lancement de" followed by path_, and nothing starts.

This also changes what happens if launch() is called while no file is held and impl_->fd is -1. Today posix_spawn_file_actions_adddup2 rejects the negative number, the result is ignored, and the spawn fails on /proc/self/fd/-1 with ENOENT. Now the rejection itself is reported, with EBADF. The call fails in both cases, and only the text differs. A more ordinary cost is that launch() needs up to three free descriptors in the caller for a moment. At the process limit it therefore fails with a message about /dev/null or the working folder, where the child might have managed before.

In make_private I use ScopedFd as well, which removes the ok variable and the single close at the end. An fstat failure now goes through errno_text with the folder's name, and the owner message is left for a real mismatch of st_uid. A failing mkdir says "création du dossier" and a failing fchmod says "droits du dossier", while a failing open keeps "dossier". The conditions for accepting a folder are the same: the owner must be the effective user, and any mode other than 0700 is brought back to 0700. All these texts still contain "dossier" and the path.

Callers do not need to change. The updater takes the error string from create() and seal() and passes it on, so it simply carries a more precise text. The signatures, the LaunchResult type and the meaning of ok are the same. What remains to be checked is whether some test or caller compares a complete message; I think that is unlikely, because such texts include strerror output that depends on the locale.

A test should seal a small executable script and launch it with a missing working folder, then require that ok is false, that the error contains the folder's path and that it does not contain the script's path. A second case should pass a regular file as working_dir and expect the same attribution with ENOTDIR. A third should use a folder with mode 0100, which can be entered but not listed, and check that the script still starts in it. A file with an unknown executable format should keep its own path at the front of the message, and a successful launch with an empty working_dir should confirm that the child still inherits the caller's folder.

@@ -3,7 +3,8 @@
  * Within HeldFile the order is create(), write(), seal(), then launch(); reading goes through the
  * same descriptor. Because the steps after creation use the descriptor and not the path, renaming
  * or replacing the path does not change which file is read or run. The path is used again only as
- * the program's visible name, in messages and for deletion.
+ * the program's visible name, in messages and for deletion. Each error text names the file or
+ * folder at fault.
  */
 #include "platform/private_download.h"
 
@@ -28,9 +29,66 @@
 
 namespace {
 
+std::string error_text(const std::string& what, int code) {
+    return what + " : " + std::strerror(code);
+}
+
 std::string errno_text(const std::string& what) {
-    return what + " : " + std::strerror(errno);
-}
+    return error_text(what, errno);
+}
+
+// A descriptor closed at the end of its scope; a negative one stands for a failed open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the child does before it becomes the program. The first step that cannot be queued is
+// remembered in error() and the later ones are skipped.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_rc_(::posix_spawn_file_actions_init(&actions_)),
+          attr_rc_(::posix_spawnattr_init(&attr_)),
+          rc_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+    ~SpawnSetup() {
+        if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enter_folder(int dir) {
+        if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addfchdir_np(&actions_, dir);
+    }
+    void assign(int fd, int target) {
+        if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void new_session() {
+        if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+    int error() const { return rc_; }
+    int spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_;
+    int attr_rc_;
+    int rc_;
+};
 
 }  // namespace
 
@@ -64,26 +122,27 @@
     // Only the last folder is created, so its parent must exist. An existing entry is accepted
     // here and judged below once opened.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = errno_text("création du dossier " + dir.string());
+        return false;
+    }
+    // O_NOFOLLOW and O_DIRECTORY make this fail when the last part is a link or not a folder.
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder.ok() || ::fstat(folder.get(), &st) != 0) {
         error = errno_text("dossier " + dir.string());
         return false;
     }
-    // O_NOFOLLOW and O_DIRECTORY make this fail when the last part is a link or not a folder.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno_text("dossier " + dir.string());
-        return false;
-    }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (!ok) error = "dossier " + dir.string() + " : propriétaire inattendu";
+    if (st.st_uid != ::geteuid()) {
+        error = "dossier " + dir.string() + " : propriétaire inattendu";
+        return false;
+    }
     // The mask also covers the setuid, setgid and sticky bits. A folder found at 0755 is brought
     // back to 0700 through the descriptor already checked.
-    if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = errno_text("dossier " + dir.string());
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+        error = errno_text("droits du dossier " + dir.string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace private_download_os
@@ -130,9 +189,13 @@
     // Read-only for everyone, then a read-only descriptor of the very same file (reopened through
     // the descriptor, never through the path): a program cannot start while a writer holds it.
     const std::string self = "/proc/self/fd/" + std::to_string(impl_->fd);
-    const int ro = ::fchmod(impl_->fd, 0500) == 0 ? ::open(self.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (::fchmod(impl_->fd, 0500) != 0) {
+        error = errno_text("droits de l'installateur " + path_.string());
+        return false;
+    }
+    const int ro = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (ro < 0) {
-        error = errno_text("installateur " + path_.string());
+        error = errno_text("réouverture de l'installateur " + path_.string());
         return false;
     }
     // The writing descriptor must go before launch(), since Linux refuses to execute a file that
@@ -165,18 +228,39 @@
 LaunchResult HeldFile::launch(const std::vector<std::string>& args,
                               const fs::path& working_dir) const {
     LaunchResult result;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Everything besides the program is opened here, in the caller, where a failure can be told
+    // apart; an error from the child is then about the program itself.
+    const ScopedFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const ScopedFd null_out(null_in.ok() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    if (!null_out.ok()) {
+        result.error = errno_text("/dev/null");
+        return result;
+    }
+    // The final "." makes open check the right to enter the folder, as chdir would; O_PATH does
+    // not ask for the right to list it.
+    const bool moves = !working_dir.empty();
+    const ScopedFd folder(
+        moves ? ::open((working_dir / ".").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (moves && !folder.ok()) {
+        result.error = errno_text("dossier de travail " + working_dir.string());
+        return result;
+    }
+
+    SpawnSetup setup;
+    // The folder comes first: its descriptor may be one of 0 to 2, which the next steps replace.
+    if (moves) setup.enter_folder(folder.get());
+    setup.assign(null_in.get(), STDIN_FILENO);
+    setup.assign(null_out.get(), STDOUT_FILENO);
+    setup.assign(null_out.get(), STDERR_FILENO);
     // dup2 onto itself keeps the descriptor open across exec: a script's interpreter reads the
     // script through it as well.
-    posix_spawn_file_actions_adddup2(&actions, impl_->fd, impl_->fd);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.assign(impl_->fd, impl_->fd);
+    setup.new_session();
+    if (setup.error() != 0) {
+        result.error =
+            error_text("préparation du lancement de " + path_.string(), setup.error());
+        return result;
+    }
 
     // The child resolves this path in its own process, where the descriptor has the same number.
     // argv[0] still shows the real path.
@@ -187,11 +271,9 @@
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(pid, program, argv.data());
     if (rc != 0) {
-        result.error = path_.string() + " : " + std::strerror(rc);
+        result.error = error_text(path_.string(), rc);
         return result;
     }
     // Success means started, not finished; this thread only collects the exit status so that no
